When a worker process of the IPC benchmark dies, the daemon side keeps waiting for something that worker can no longer deliver, so the benchmark hangs without a word. The run should end promptly with a failure and say on standard error which process ended and how. Otherwise an unattended run blocks forever and gives no hint of the cause.

The daemon side waits for its workers in two ways. waitUntil polls a condition every 100 microseconds and has no other way out. The window lambda in requestsDuringDeltas loops while board->measured still equals before. Both assume that the process that has to make the condition true is still alive. If it has died, the condition stays false and the loop never ends. In the loaded window the loop even keeps calling fleet.give() for a measurement that will never finish.

A worker can die in ordinary ways. driveRequest returns false when no endpoint came, and the worker probably aborts on that. tavCreate ends the process with status 1 when the trace catalogue's content is faulty. Suppose that board->measured is 4 when a window starts and the measuring worker then aborts. Under the present code before is 4, board->measured stays 4, and the loop turns forever. With the new check, the next turn gets that worker's pid from waitpid, prints for example "worker process 4711 ended by signal 6" and aborts. If a worker exits with status 1 while waitUntil is polling, the text is "worker process 4711 ended with status 1", and the run stops there as well.

I prefer asking the kernel about the children to putting a time limit on the waits. A limit would need a value that suits both a slow machine with a large document and a quick delta, and it would still not say what went wrong. waitpid with WNOHANG answers at once, returns 0 while the children are running, and supplies the status for the message. Leaving out the dead worker and carrying on is no alternative, because the figures would then describe a smaller fleet than the benchmark claims. For that reason the death of any worker ends the run, even in a window that waits for only one of them.

In waitUntil the condition is still tested first, so a wait that is already satisfied returns without a check. An unsatisfied turn costs one more system call next to a sleep of 100 microseconds, and in the window loop there is one call per turn, next to the much longer pause between deltas. I expect neither to matter to the figures. Passing -1 to waitpid means any child of the daemon, which is right as long as the workers are its only children; the library probably forks none, but that should be confirmed. The remaining workers must also go away when the daemon aborts, which still has to be checked.

A check by hand should kill one worker during a delta wait and one during a request window. In both cases the process should end by SIGABRT after one line on standard error that names the killed pid and signal 9. An undisturbed run should print no such line and complete its benchmarks.

@@ -9,11 +9,13 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,8 +95,25 @@
 
 // ---- the daemon ----
 
+// Ends the benchmark when a worker has ended: what the daemon waits for would never come, and the figures would be of fewer workers.
+// To be called in every loop that waits for the workers.
+void checkWorkers() {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, WNOHANG); // 0 while all of them run
+    if (pid <= 0) return;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "worker process %d ended by signal %d\n", static_cast<int>(pid), WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "worker process %d ended with status %d\n", static_cast<int>(pid), WEXITSTATUS(status));
+    }
+    abort();
+}
+
 void waitUntil(const auto &condition) {
-    while (!condition()) usleep(100);
+    while (!condition()) {
+        checkWorkers();
+        usleep(100);
+    }
 }
 
 class Fleet {
@@ -187,6 +206,7 @@
         const int before = board->measured;
         board->measuring = true;
         while (board->measured == before) {
+            checkWorkers();
             if (deltas) fleet.give();
             usleep(1000000 / DELTAS_PER_SECOND);
         }
